When a step of the barcode-to-package tests goes wrong, the report says little. A search queue that does not drain, an add with nothing to hand over and an add run that does not end all show up as a bare false. A failed reopen, a fetched object of the wrong class or a missing second copy can crash the test program instead of failing the test. Such failures should state how far the search or the add got, and these three cases should end as ordinary test failures, so that the cause can be read from the report.

The two waiting helpers are where most of the information gets lost. waitForQueue() returns the plain bool of QTest::qWaitFor, and addChecked() returns false both when queueCheckedResults() hands over nothing and when the spy on runDidEnd times out after 20 seconds. An ASSERT_TRUE around either can only print that the value was false. For addChecked() that leaves two quite different faults looking the same: a search that matched nothing, and an add run that got stuck.

The objects behind the helpers already know the answer. BarcodeSearchQueue offers isSearching(), waitingCount() and finished(), where each entry carries a returnCode. CBAddController offers itemProcessed(), totalAdds(), addedCount(), skippedCount(), lastSkipReason() and stopReason(). The fixture just never puts them into a message, so I only have to read public state and no production code has to change.

I want the existing ASSERT_TRUE(waitForQueue()) and ASSERT_TRUE(addChecked()) calls to stay as they are. If both helpers return ::testing::AssertionResult, GoogleTest prints the attached message by itself whenever the assertion fails. The obvious alternative is to stream a text at each call, but that repeats the same expression many times and the next new test would forget it. Putting ASSERT macros inside the helpers does not suit either, because a fatal failure there leaves only the helper and requires a void return type.

Two small functions build the texts. queueState() says whether a query is running, how many codes wait, how many were served and with which return codes. runState() says how many results were processed out of the total, how many were added and skipped, and it appends the last skip reason and the stop reason when they are not empty. The return codes matter for addChecked() too: a reply that failed yields no checked result, so the code next to "no checked result to add" probably names the real cause.

Take three scanned codes where the first query never gets a reply. Today the wait gives up after 10000 ms and the report contains only false. With the new lines the same wait still takes 10000 ms, and the message reads "the queue is not done after 10 s: searching, 2 waiting, 0 served, return codes []". That points straight at the first query.

Now take an add of three results in which the details of one cannot be fetched. The controller skips such a result and goes on, so the run ends and addChecked() rightly reports success. The check on addedCount() then compares 2 with 3 and gives no reason. Streaming runState() into that check adds "2 added, 1 skipped" and the last skip reason. I do not turn a skip into a failure of addChecked(): its job is to say that a run took place and ended, and the tests judge the outcome themselves.

The test that scans during a running add starts the controller itself for its first add and waits on its own spy, so that wait does not profit from the new return type of addChecked(). Its ended.wait(20000) therefore gets runState() streamed in directly. The stream operand is evaluated only when the assertion fails, after the wait is over, so it describes the state at the time-out and costs nothing in a passing run.

The crashes are a separate matter from poor messages, but they hide the cause even more thoroughly. The test calls reopen() and then check("after reopening") without looking at whether the reopening worked. A fatal assertion inside a helper returns from that helper only, and reopen() probably releases the old context before it opens the store again. The check would then fetch through a null context. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the package's own error message in the report.

comics() has a quieter version of the same problem. It pushes the result of a dynamic_cast to model::CBComic without testing it, so an object of another class becomes a null pointer in the vector. That null counts towards size() and crashes later, when a test dereferences it. I record a failure through ADD_FAILURE() and leave the object out. ADD_FAILURE() is not fatal, so it is allowed in a function that returns a vector, and the size checks then count real comics alone.

In the test about a comic already owned, the first check after the loop reads both[0] and both[1]. The count inside the loop is only an EXPECT_EQ, so a "Yes" that adds nothing lets the test run on and index past the end of the vector. An ASSERT_EQ on both.size() before the comparison stops that. It expects 2u, which is exactly what the case with answer 0 already demands, so it holds wherever the loop passes.

The same loop runs its body for answer 1 and then for answer 0, and most of its checks do not say which pass they belong to. A SCOPED_TRACE at the top of the body attaches the answer to every failure below it, including those from the two waiting helpers. Choosing between two literals by c.answer == 0 follows the comment on the struct, where 0 stands for "Yes" and 1 for "No".

None of this alters what a passing run does: the time limits stay at 10000 and 20000 ms, the early return still comes before the spy is created, and the order of the scans is the same. The new branches should be tried once by hand, for instance by shortening a time limit or expecting a wrong count, to see that the texts come out readable. A permanent test of the failure messages seems excessive to me, since it would test the fixture and not the road from scan to package.

@@ -160,22 +160,60 @@
         }
         clock.advance(document::BarcodeIntake::kBurstGap);
     }
-    bool waitForQueue() const
+    // How far the search queue got, for the message of a failed check. The return codes show
+    // whether a query that was served also had a usable reply.
+    std::string queueState() const
+    {
+        QStringList codes;
+        for (const BarcodeSearchQueue::Entry& entry : queue.finished())
+            codes << QString::number(entry.returnCode);
+        return u"%1, %2 waiting, %3 served, return codes [%4]"_s
+            .arg(queue.isSearching() ? u"searching"_s : u"idle"_s)
+            .arg(queue.waitingCount())
+            .arg(codes.size())
+            .arg(codes.join(u", "_s))
+            .toStdString();
+    }
+    // How far the add run got and, where the controller knows it, why a result was left out or
+    // the run stopped early.
+    std::string runState() const
+    {
+        QString state = u"%1 of %2 processed, %3 added, %4 skipped"_s
+                            .arg(controller->itemProcessed())
+                            .arg(controller->totalAdds())
+                            .arg(controller->addedCount())
+                            .arg(controller->skippedCount());
+        if (!controller->lastSkipReason().isEmpty())
+            state += u", last skip reason: "_s + controller->lastSkipReason();
+        if (!controller->stopReason().isEmpty())
+            state += u", stopped because: "_s + controller->stopReason();
+        return state.toStdString();
+    }
+    // This and addChecked() answer an AssertionResult, so that an ASSERT_TRUE around the call
+    // prints the reason of a failure by itself.
+    ::testing::AssertionResult waitForQueue() const
     {
         // Both conditions are needed: between two queries none may be running although codes still
         // wait, and while the last one runs nothing waits any more.
-        return QTest::qWaitFor([&] { return !queue.isSearching() && queue.waitingCount() == 0; },
-                               10000);
-    }
-    bool addChecked()
+        if (QTest::qWaitFor([&] { return !queue.isSearching() && queue.waitingCount() == 0; },
+                            10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue is not done after 10 s: " << queueState();
+    }
+    ::testing::AssertionResult addChecked()
     {
         // Stops here if nothing was handed over, since no run would then end and the wait below
         // would last its full 20 seconds.
         if (queue.queueCheckedResults(*controller) == 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no checked result to add; the queue: " << queueState();
         QSignalSpy ended(controller.get(), &CBAddController::runDidEnd);
         controller->startAdding();
-        return ended.wait(20000);
+        if (ended.wait(20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the add run did not end within 20 s: " << runState();
     }
     // Sorted by an id that is text; 5001 to 5003 have the same length, so the text order is also
     // the number order and the tests can go by index.
@@ -185,8 +223,13 @@
         request.entityName = u"Comic"_s;
         request.sortDescriptors = {model::SortDescriptor(u"TAVID"_s, true)};
         std::vector<model::CBComic*> result;
-        for (model::Object* object : context->fetch(request).objects)
-            result.push_back(dynamic_cast<model::CBComic*>(object));
+        for (model::Object* object : context->fetch(request).objects) {
+            // A null pointer in the result would count as a comic and crash the test later.
+            if (auto* comic = dynamic_cast<model::CBComic*>(object))
+                result.push_back(comic);
+            else
+                ADD_FAILURE() << "an object fetched as \"Comic\" is not a CBComic";
+        }
         return result;
     }
     QStringList imageFiles() const { return QDir(package.imagesPath()).entryList(QDir::Files); }
@@ -245,7 +288,8 @@
     server.clearRequests();
     ASSERT_TRUE(addChecked());
     EXPECT_EQ(server.maxInFlight(), 1);
-    EXPECT_EQ(controller->addedCount(), 3);
+    // A run also ends normally when it skips a result, so the message has to give the reason.
+    EXPECT_EQ(controller->addedCount(), 3) << runState();
 
     // A lambda, so the same checks run on the live context and on the reopened one. An ASSERT in
     // here leaves only the lambda; the test itself goes on.
@@ -283,7 +327,9 @@
     EXPECT_EQ(finishedNotices, 1);
     EXPECT_TRUE(alerts.shown.isEmpty());
 
-    reopen();
+    // A fatal failure in reopen() leaves only reopen(); without this the check would go on
+    // without a context.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     check("after reopening");
 }
 
@@ -304,7 +350,7 @@
     ASSERT_TRUE(controller->isRunning());
     scan({kBarcode3}, 0ms);
     EXPECT_EQ(window.batches.size(), 2);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(ended.wait(20000)) << "the add run did not end within 20 s: " << runState();
     ASSERT_TRUE(waitForQueue());
     // The running add keeps to the two results it was given; the third comic has been searched but
     // not added.
@@ -329,6 +375,7 @@
     // "No" has to come first: it leaves one comic, and "Yes" then makes two. The other way round
     // the expected counts would not fit.
     for (const Case& c : {Case{1, 1u}, Case{0, 2u}}) {
+        SCOPED_TRACE(c.answer == 0 ? "the user answers Yes" : "the user answers No");
         // Drops the finished query of the scan before, so that only the result of the new scan is
         // handed over.
         queue.clearFinished();
@@ -348,6 +395,8 @@
     }
     // "Yes" made a second comic with a number of its own.
     const auto both = comics();
+    // The count in the loop does not end the test, and the next line needs two comics.
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0]->valueForKey(u"UniqueID"), both[1]->valueForKey(u"UniqueID"));
     // Two comics with two covers each: the second copy has files of its own, and the refused one
     // left none.
